`wait_for_text` can only wait for a text to appear. An agent that has to wait until "Loading…" or "Saving" leaves the page must write its own script for it. Add an optional boolean parameter `gone`, false by default, that makes the tool wait until the page no longer shows the text. A page that cannot be read must not count as one where the text has gone.

`wait_for_text` takes `text` and `timeout_ms`, polls `wait_text_loop` until it holds, and answers `{"found": true}`. The opposite wait is just as common in practice: a spinner label or a "Saving" notice has to leave before the next step makes sense. Today the nearest way is `wait_for_condition` with a hand-written script, which probably compares text less carefully than `shown_text_contains`, whose contract is to match text as a reader sees it, with no-break spaces read as spaces and soft hyphens ignored. An optional `gone` on the existing tool keeps that comparison and avoids another catalogue entry.

The tempting implementation is to negate `wait_text_loop`, but that would be wrong. By its contract a failing page read counts as the empty text, which is harmless when waiting for an appearance, because the loop simply tries again. Negated, the same failure would report success: a page blocked by a dialog, or too busy to answer, would look like one from which the text has vanished. So I give the disappearance its own predicate, `wait_text_gone`, which answers false when `page_text` fails and leaves `poll_until` to try again, or to end with an error or the time-out.

Once the page has been read, the text is gone if `shown_text_contains` does not find it, or if `drawn_somewhere` says that it is not drawn. The second half matters for text that remains in the document inside a collapsed panel: a reader no longer sees it, so the wait should end. `drawn_somewhere` probably answers true when the engine cannot run its script, in which case the page text alone decides and the wait stays on the cautious side.

Take `{"text": "Loading", "gone": true}` on a page that still shows "Loading". The present handler never reads `gone`, so it answers `{"found": true}` on the first pass, the opposite of what was meant. With the new parameter it keeps polling and answers `{"gone": true}` once the label disappears. If the label stays for the default 5000 ms, the error begins `wait_for_text('Loading', gone)`, so the message shows which wait failed. With `{"text": "Welcome"}` alone, `gone` falls back to false, and the predicate, the label and the `found` member are the same as now. A `gone` that is not a boolean fails as an invalid parameter.

There are two edge cases to accept. A text that is absent from the start satisfies the wait at once, so a caller who asks before the spinner has appeared gets an immediate answer; the tool cannot know that the text is still to come. An empty `text` is contained in any page text, so waiting for it to go will normally time out. Tests should pin down the text leaving during the wait, a failing page read that does not end it, the time-out label, and the unchanged answer without `gone`. Any test that compares the whole tool catalogue has to be checked, since the parameter table and description of this tool change.

@@ -240,9 +240,12 @@
            .example = R"({"script": "document.querySelectorAll('a').length >= 3"})",
            .handler = wait_for_condition,
            .requirements = {}},
-      Tool{.params = table({{"text", required_text}, {"timeout_ms", timeout(5000)}}),
+      Tool{.params = table({{"text", required_text},
+                            {"gone", param_schema("boolean", {{"default", false}})},
+                            {"timeout_ms", timeout(5000)}}),
            .name = "wait_for_text",
-           .description = "Wait until the page visible text contains the given substring.",
+           .description = "Wait until the page visible text contains the given substring, or, "
+                          "with 'gone' true, until it no longer does.",
            .example = R"({"text": "Welcome", "timeout_ms": 3000})",
            .handler = wait_for_text,
            .requirements = {}},
@@ -540,16 +543,33 @@
   return out;
 }
 
+namespace {
+
+// Whether the page no longer shows `text`: its text lacks it, or holds it only
+// where nothing of it is drawn. Not the negation of wait_text_loop, which takes
+// a failing page read for the empty text: a page that could not be read has not
+// shown that the text is gone.
+Result<bool> wait_text_gone(Engine& engine, TabId tab, const std::string& text) {
+  Result<std::string> page = engine.page_text(tab);
+  if (!page.ok()) return false;
+  return !shown_text_contains(page.value(), text) || !drawn_somewhere(engine, tab, text);
+}
+
+}  // namespace
+
 Result<Json> wait_for_text(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
   QUILLET_ASSIGN_OR_RETURN(std::string text, ctx.param<std::string>("text"));
   QUILLET_ASSIGN_OR_RETURN(std::uint64_t timeout_ms, timeout_param(ctx, 5000));
-  const std::string label = "wait_for_text('" + debug::clipped(text) + "')";
-  Engine& engine = ctx.engine();
-  QUILLET_TRY(poll_until(engine, tab, timeout_ms, label,
-                         [&] { return wait_text_loop(engine, tab, text); }));
-  Json out = Json::object();
-  out["found"] = true;
+  QUILLET_ASSIGN_OR_RETURN(std::optional<bool> given, ctx.opt<bool>("gone"));
+  const bool gone = given.value_or(false);
+  const std::string label = "wait_for_text('" + debug::clipped(text) + (gone ? "', gone)" : "')");
+  Engine& engine = ctx.engine();
+  QUILLET_TRY(poll_until(engine, tab, timeout_ms, label, [&] {
+    return gone ? wait_text_gone(engine, tab, text) : wait_text_loop(engine, tab, text);
+  }));
+  Json out = Json::object();
+  out[gone ? "gone" : "found"] = true;
   return out;
 }
 
